The vertex data tests say too little about meshes whose normal array is missing or shorter than the positions, which is what a freshly loaded mesh may look like. Please cover these cases: rotating with normals requested when there are none, computing normals when only the first vertex has one, and running a transform that recentres, rotates, scales and rescales normals on data without normals. The threshold case with a single normal should also confirm that the positions are clamped. Otherwise a regression could damage positions or invent normals unnoticed. Library behaviour stays as it is.

VertexData keeps positions and normals in separate arrays, and nothing forces the two to have the same length. The header says that normals are rotated when asked and present, that calc_normals grows a short normal array, and that operations which write normals never write past the end of it. These promises matter most when the normals are missing or incomplete, so that is where I want firmer checks.

The end of the rotation test only asks for a turn without normals, through d.rotate(m, false), on data that does have normals. The opposite combination, a true flag on data with no normals, is missing there. I add it with the positions (1, 0, 0) and (0, 2, 0). Under the quarter turn about z they must become (0, 1, 0) and (-2, 0, 0), and the normal array must stay empty. I leave the progress text out of this check, because the header does not say whether the normals message is printed when there are no normals.

For calc_normals, the check on e shows that a trailing vertex keeps its preset normal of three sevens, which needs an array that already reaches that vertex. An array that holds some normals but not enough is a different situation, because the function has to enlarge it and also overwrite what it held. I use the same seven positions with one preset normal. The array must grow from 3 floats to the 21 floats of the positions, and the first six vertices must carry the normals of the two whole faces: three times (0, 0, -1), then three times (0, 0, 1).

I deliberately do not check the normal of the seventh vertex in that case. It belongs to the partial face, which is skipped, so its value is whatever the growth fills in. That is probably zero, but the header does not promise it, and a test should not turn an accident into a contract. I assert the size before I build the range of the first 18 floats, so that a failure to grow stops the test instead of reading past the end.

The threshold checks on few have a different weakness. Their comments say that vertices 1 and 2 are moved, and later that vertex 0 is moved, but the assertions only look at the normals. If the upper threshold left y at 0.2 and 0.9, the first assertion would still see (1, 1, 0) and pass. I compare the positions after each call. After the upper threshold at 0, only vertex 0 still has a nonzero coordinate, its y of -1. After the lower threshold at 0, all nine floats are zero.

The transform needs its own case, since it chains several of these operations and has its own step for rescaling normals. I take the positions (0, 0, 0) and (2, 4, 0). Recentring gives (-1, -2, 0) and (1, 2, 0), the quarter turn gives (2, -1, 0) and (-2, 1, 0), and the scale of 2 on x gives (4, -1, 0) and (-4, 1, 0). The final move by center sets z to 1. The normal array must still be empty afterwards.

In the same case I run the transform on a second object that has the same positions and also has normals, and I require equal positions from both. The literal values catch a wrong step, while the comparison states the actual rule: the presence of normals has no influence on where the vertices end up. An OutputCapture keeps the rotation's progress text out of the test log, and I assert nothing about that text.

I considered one table that drives every operation with short normals, but each operation has its own rule: rotation leaves a missing array alone, while calc_normals fills it. Checks placed beside the existing ones keep each rule next to its normal case. I also leave out smooth_normals with a partial array, because the header does not say how vertices without a normal count in the average.

@@ -96,6 +96,12 @@
   d.rotate(m, false);
   EXPECT_EQ(capture.out(), "Rotating vertices... ");
   EXPECT_EQ(d.normals(), (Floats{0, 1, 0, 0, 0, 1}));
+
+  // With the flag true but no normals, the positions turn all the same and no normals appear.
+  VertexData bare = with_vertices({1, 0, 0, 0, 2, 0});
+  bare.rotate(m, true);
+  EXPECT_EQ(bare.vertices(), (Floats{0, 1, 0, -2, 0, 0}));
+  EXPECT_TRUE(bare.normals().empty());
 }
 
 TEST(VertexData, VertsEachPerPrimitiveMode) {
@@ -134,6 +140,16 @@
   EXPECT_EQ((Floats(e.normals().begin() + 9, e.normals().begin() + 18)),
             (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ((Floats(e.normals().begin() + 18, e.normals().end())), (Floats{7, 7, 7}));
+
+  // One normal for seven vertices: the array grows to the positions' size, and the normal that was
+  // there is overwritten along with the new ones of both whole faces.
+  VertexData partial = with_vertices(seven, {7, 7, 7});
+  EXPECT_EQ(partial.calc_normals(false, 3), 0);
+  ASSERT_EQ(partial.normals().size(), seven.size());
+  // The normal of vertex 6, in the partial face, is left open here.
+  EXPECT_EQ((Floats(partial.normals().begin(), partial.normals().begin() + 18)),
+            (Floats{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(partial.vertices(), seven);
 
   OutputCapture capture;
   VertexData empty;
@@ -222,11 +238,14 @@
     return std::vector<unsigned long long>{i, 40};
   });
   EXPECT_EQ(few.normals(), (Floats{1, 1, 0}));  // vertex 0 is below the value
+  // The missing normals do not keep vertices 1 and 2 from being clamped to y 0.
+  EXPECT_EQ(few.vertices(), (Floats{0, -1, 0, 0, 0, 0, 0, 0, 0}));
   // Vertex 0 is moved and its neighbour list is {0}: its normal (1, 1, 0) keeps only the y part,
   // (0, 1, 0).
   few.hard_threshold(true, 1, 0.0f, true,
                      [](unsigned long long) { return std::vector<unsigned long long>{0}; });
   EXPECT_EQ(few.normals(), (Floats{0, 1, 0}));
+  EXPECT_EQ(few.vertices(), Floats(9, 0.0f));  // y of vertex 0 raised from -1
   // An empty neighbour function needs one normal per vertex.
   VertexData mismatched = with_vertices(positions, {1, 1, 0});
   mismatched.hard_threshold(true, 1, 0.5f, true, nullptr);
@@ -283,6 +302,26 @@
   // Vertex 0's y of -2 is raised to -1 and its normal keeps its y part, (0, 1, 0); vertex 1 at y 0
   // is not moved.
   EXPECT_EQ(d.normals(), (Floats{0, 1, 0, 0, 1, 0}));
+}
+
+TEST(VertexTransform, MissingNormalsDoNotAffectThePositions) {
+  const Floats positions{0, 0, 0, 2, 4, 0};
+  VertexTransform t;
+  t.recenter = true;                          // (-1,-2,0) (1,2,0)
+  t.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // (2,-1,0) (-2,1,0)
+  t.rescale_normals = true;                   // there are none to rescale
+  t.scale = {2, 1, 1};                        // (4,-1,0) (-4,1,0)
+  t.center = {0, 0, 1};                       // (4,-1,1) (-4,1,1)
+  OutputCapture capture;  // keeps the progress text out of the test's output
+  VertexData bare = with_vertices(positions);
+  t(bare);
+  EXPECT_EQ(bare.vertices(), (Floats{4, -1, 1, -4, 1, 1}));
+  EXPECT_TRUE(bare.normals().empty());
+
+  // The same positions with normals end up in the same places.
+  VertexData complete = with_vertices(positions, {1, 0, 0, 1, 0, 0});
+  t(complete);
+  EXPECT_EQ(complete.vertices(), bare.vertices());
 }
 
 TEST(VertexTransform, RescaledNormalsAndSphericalTextureCoordinates) {
